ZKELCreateConverter takes a format name but ignores it, so whatever a program asks for, it gets the .dta converter. The .dta file is awkward in a spreadsheet: it gives the time of the first sample only, and the reader has to work out the rest from the interval. Let programs ask for "csv" and get a converter that writes a plain table: a heading line, then one line per sample with its date and time and the rounded readings of the channels the record has. Other format names, and a null one, must keep giving the .dta converter.

The exported factory declares its const char* parameter without a name and returns a new ZKEL::DTAConverter unconditionally. A program that passes "csv" therefore gets the same object as one that passes "dta" or a null pointer, and nothing tells it that its request had no effect. The public header calls this parameter format, so the interface already has a place for the choice, and only the implementation behind it is missing.

The need itself comes from what a .dta file holds. It carries the interval and the first sample time, and its sample lines hold a number and the readings. Anyone who wants to plot the readings against time has to rebuild each time from those header values. The record interface can already answer GetSampleTime for any sample index, so a table with a full time on every line needs no date arithmetic here.

I want a second Converter next to the existing one, not a switch inside DTAConverter::Convert. That function is built around a checksum and a fixed header, and a table needs neither, so mixing them would put stored .dta files at risk for no gain. The new class can sit in the unnamed namespace, because callers only ever see a Converter pointer. It derives from DLLImpl<Converter>, so Destroy() and deletion through the interface both work as the library's ownership rules require. It also reuses SampleCountOf, which should keep the two formats in agreement on how many samples a record has.

The number formatting is worth sharing too. AppendReading goes through std::to_chars with six significant digits, which is independent of the locale, and that matters even more in a comma-separated file, where a decimal comma would split a cell. The one obstacle is the space it always puts before the number. Giving it a separator parameter that defaults to a space leaves the existing one-argument calls with the output they have now, while the table passes a comma. Times need their own small helper, because AppendNumber does not pad and a month of 3 has to appear as 03 for the text to sort and parse well.

Take a record with both channels, whose first sample is at 7:05:00 on 9 March 2024 with 21.37 degrees and 45.5 percent. Today, asking for "csv" gives a DTAConverter, so the time is not on the sample's line at all. With the new converter the heading is time,temperature,humidity and the first row is 2024-03-09 07:05:00,21.37,45.5. If the same record had only temperature, the heading would be time,temperature and the row would end after 21.37.

The name needs careful handling at the factory. The pointer may be null, so I check that before building a string_view from it. The comparison is exact, which means "CSV" in capitals still yields the .dta converter, like any other name that is not "csv". The visible difference for existing programs is that one already passing "csv" now gets a table where it used to get .dta text, and that is precisely what it asked for.

For a record without samples I follow the contract that DTAConverter documents: the file is still written, here with just its heading, and Convert returns false. A null record or path returns false before anything is touched. The file goes through platform::ReplaceFile in one piece, so a failed write leaves an earlier file alone, and its result decides the return value when there are samples. A reading that is not a finite number is appended as std::to_chars spells it, for example nan, so the row keeps its number of columns.

Tests should pin the exact bytes of a small table for channel values 1, 2 and 3, including the CR LF endings and a time whose parts need padding. They should also cover an empty record, which gives the heading and false, and check that null, "dta" and an unknown name still produce .dta text. A comparison of a .dta file's sample lines, with their single spaces, would guard the default separator.

@@ -3,7 +3,8 @@
  * checksum line stands ahead of the samples but covers their readings, so Convert formats the
  * sample lines into a second buffer while it sums them, and joins the two buffers at the end. The
  * file is handed to ReplaceFile in one piece. The helpers above Convert keep odd floating-point
- * values from upsetting the count or the sum.
+ * values from upsetting the count or the sum. CsvConverter writes the same samples as a plain
+ * table, without checksum or comments, for programs that ask the factory for "csv".
  */
 #include "dta_converter.h"
 
@@ -116,15 +117,26 @@
         // to_chars writes no terminating zero, so the end pointer sets the length.
         text_.append(buffer, result.ptr);
     }
-    // As "%g" gives it for the value widened to double.
-    void AppendReading(float value)
+    // Year, month, day, hour, minute and second as "2024-03-09 07:05:00".
+    void AppendTime(const int (&time)[6])
+    {
+        for (int part = 0; part < 6; ++part) {
+            if (part > 0)
+                text_.push_back("-- ::"[part - 1]);
+            if (time[part] < 10)
+                text_.push_back('0');
+            AppendNumber(time[part]);
+        }
+    }
+    // The separator, then the value as "%g" gives it once widened to double.
+    void AppendReading(float value, char separator = ' ')
     {
         char buffer[32];
         // Six significant digits hide the noise of widening: 21.37f is about 21.3700008 as a
         // double and prints as 21.37.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                           std::chars_format::general, 6);
-        text_.push_back(' ');
+        text_.push_back(separator);
         text_.append(buffer, result.ptr);
     }
     void EndLine() { text_.append("\r\n"); }
@@ -132,6 +144,37 @@
 
 private:
     std::string text_;
+};
+
+// One record as a CSV table: a heading line, then each sample's time and rounded readings.
+class CsvConverter : public DLLImpl<Converter> {
+public:
+    // As with the .dta file, a record without samples gives the heading alone and false.
+    bool Convert(KalveroRRecord* record, const char* path) override
+    {
+        if (record == nullptr || path == nullptr)
+            return false;
+        const int channels = record->GetChannels();
+        const int count = SampleCountOf(*record, channels);
+        const bool temperature = channels == 1 || channels == 3;
+        const bool humidity = channels == 2 || channels == 3;
+
+        DtaText csv;
+        csv.Line(std::string("time").append(temperature ? ",temperature" : "")
+                                    .append(humidity ? ",humidity" : ""));
+        for (int i = 0; i < count; ++i) {
+            int time[6];
+            record->GetSampleTime(&time[0], &time[1], &time[2], &time[3], &time[4], &time[5],
+                                  static_cast<unsigned>(i));
+            csv.AppendTime(time);
+            if (temperature)
+                csv.AppendReading(RoundTo2Decimals(record->GetTemperature(i)), ',');
+            if (humidity)
+                csv.AppendReading(RoundTo2Decimals(record->GetHumidity(i)), ',');
+            csv.EndLine();
+        }
+        return platform::ReplaceFile(path, csv.Text()) && count > 0;
+    }
 };
 
 }  // namespace
@@ -208,7 +251,10 @@
 
 }  // namespace ZKEL
 
-ZKEL_EXPORT ZKEL::Converter* ZKELCreateConverter(const char*)
-{
+ZKEL_EXPORT ZKEL::Converter* ZKELCreateConverter(const char* format)
+{
+    // Any other name, or none, means .dta.
+    if (format != nullptr && std::string_view(format) == "csv")
+        return new ZKEL::CsvConverter;
     return new ZKEL::DTAConverter;
 }
